In windowed mode the main window is never larger than 640 x 480 and always opens at the desktop's top-left corner. It has only a plain border, so the player has no title bar to drag it by. On a large desktop that makes windowed play cramped.

Please add a command-line switch, -g, that gives the window's size and optionally its position, as in -g800x600 or -g800x600+100+50. Sizes start at 320 x 240, borders included, and the window must stay on the desktop. A malformed -g should end the reading, as an unknown letter does. Without -g, and in full screen, nothing changes.

CreateMainWindow asks for the desktop's rectangle and, when bFullScreen is off, cuts its right edge to 640 and its bottom edge to 480. The left and top edges go to CreateWindowExA as the desktop gave them. Both limits are literals, so neither the player nor the command line can influence them. The window style is WS_BORDER alone, with no caption, so there is no title bar for moving the window after it opens. Whatever size and position it gets at creation are probably what the player lives with.

The natural place for the setting is the command line, because the choice between full screen and a window is already made there. InitApplication's own description says that its steps run in a fixed order because later ones read what earlier ones set, and the window's size is its example. A size and position read by ParseCommandLine are therefore ready when the window is made. I only need to extend that description, since bFullScreen is no longer the only thing that decides the result.

I keep the values in a small record, windowPlace, in the unnamed namespace. Only the command-line reader and the window creation need it, so it does not have to become another global flag. Its defaults are 640, 480 and two zero offsets, which are today's numbers. I could have added parameters to CreateMainWindow, but that function is declared in the header and its signature should stay as it is.

For the syntax I use one switch with the size first and an optional offset after it, as in -g800x600+100+50. Two separate switches would need rules for what happens when only one is given. The letter x is already skipped as a separator between switches, so the size has to be consumed as a unit before the separator skipping sees it. ReadWindowPlace does this with its own cursor, and it moves the caller's pointer only after the whole value has proved valid.

The reading loop currently assumes that a known switch is exactly two characters long: it steps past the '-' and then past the letter. With a value attached that is no longer true. I add a pointer, next, that starts two characters after the '-', and a known switch continues from there. Only -g moves next further, so the single-letter switches advance exactly as they do now. If the text ends straight after a '-', next points one past the terminating NUL, which is a valid pointer as long as nobody reads through it. An unknown letter never does.

A malformed value needs a defined result. I treat it like an unknown letter, because that is how -g behaves today and the comment above ParseCommandLine already states that rule: an unknown letter ends the reading. So -g800, -g800x60 and -g800x600+100 leave windowPlace untouched, and the switches after them are not read. Ignoring only the bad value would mean guessing where it ends. Characters directly after a valid value are a different matter: they stop the loop just as they would after any other switch, and the size that was read stays in force.

The numbers need bounds. ReadNumber accepts at most four digits, so the value cannot overflow an int and 9999 is the largest number it returns. A missing number or a fifth digit gives -1, and every caller of it ends up rejecting that. The lower limit of 320 x 240 is my choice: it is half the default in each direction, and it keeps a typing slip from producing a window with almost no room inside its border. There is no separate upper limit on the size, because the desktop already provides one.

The position needs the same care, since a window without a title bar that opens off the desktop would be hard to recover. After the size has been limited, I compute the free space to the right of the window and below it, and I cap each offset at that space. The size never exceeds the desktop, so the free space is never negative. With zero offsets the edges do not move at all, which keeps the default result identical to the present one.

Take a 1920 x 1080 desktop and the text " -w -g800x600+1500+50" after the program name. Under the present lines g is an unknown letter, the reading ends there, and the window is 640 x 480 at (0, 0). Under the new lines the size becomes 800 x 600. The free width is 1920 minus 800, which is 1120, so the left offset of 1500 is capped at 1120 while the top offset stays 50. The window covers 1120 to 1920 across and 50 to 650 down.

On an 800 x 600 desktop, -g1024x768+10+10 gives a window of 800 x 600 at (0, 0), because no free space is left for the offsets. In full screen the record is ignored entirely: the whole adjustment sits inside the branch for bFullScreen being off. I also do not let -g switch full screen off. The -f and -w switches already decide the mode, and a player can keep a preferred size on the command line while changing between the two.

What I still have to check is the display set-up that runs after the window is created. The frame buffer is probably sized from the window's client area, but it needs confirming that a client area larger than the usual one is drawn correctly on each output path, and that nothing moves the window back to the corner afterwards.

Tests should pin down the default first: without -g, a 1920 x 1080 desktop gives 640 x 480 at the corner. Then come a plain size, a size with an offset, an offset beyond the free space, and a size larger than the desktop. On the parsing side, -g800x600-m must still set bShadedDrome, which shows that switches may touch after a value. The text -g800-m must leave both bShadedDrome and the window's size alone. Since the record persists between calls, as the other switches do, tests that use -g should restore the default with -g640x480.

@@ -12,8 +12,9 @@
 #include "world/Sceneman.h"
 
 // Brings the program up and takes it down. InitApplication runs its steps in a fixed order,
-// because later ones read what earlier ones set: AppName names the window class, and bFullScreen,
-// which a switch may change, decides the window's size. Its result is the main window, or null
+// because later ones read what earlier ones set: AppName names the window class, while bFullScreen
+// and windowPlace, which switches may change, decide the window's size and position.
+// The result is the main window, or null
 // when the class or the window cannot be made. AppShutdown is the orderly end, which deletes the
 // global objects and posts the quit message, while OnFatalExit ends the process on the spot.
 int bShadedDrome = 0;
@@ -23,6 +24,55 @@
 
 constexpr const char* kAtomClassName = "Zentryk Atom String";
 constexpr UINT kClassStyle = CS_BYTEALIGNWINDOW | CS_BYTEALIGNCLIENT | CS_OWNDC;
+
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxNumberDigits = 4;
+
+// The window's size, borders included, and its offset from the desktop's top-left corner. Used only
+// when the game does not run in full screen; -g sets it.
+struct WindowPlace {
+  int width = 640;
+  int height = 480;
+  int left = 0;
+  int top = 0;
+};
+WindowPlace windowPlace;
+
+// Reads the decimal number at p and moves p past its digits; -1 when there is no digit or there are
+// more than kMaxNumberDigits.
+int ReadNumber(const char*& p) {
+  int value = 0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (++digits > kMaxNumberDigits) return -1;
+    value = value * 10 + (*p - '0');
+  }
+  return digits > 0 ? value : -1;
+}
+
+// Reads the value of -g, "800x600" or "800x600+100+50", into windowPlace and moves p past it.
+// A malformed value or too small a size gives false and changes neither.
+bool ReadWindowPlace(const char*& p) {
+  const char* q = p;
+  WindowPlace place;
+  place.width = ReadNumber(q);
+  if (*q != 'x') return false;
+  ++q;
+  place.height = ReadNumber(q);
+  if (place.width < kMinWindowWidth || place.height < kMinWindowHeight) return false;
+  if (*q == '+') {
+    ++q;
+    place.left = ReadNumber(q);
+    if (*q != '+') return false;
+    ++q;
+    place.top = ReadNumber(q);
+    if (place.left < 0 || place.top < 0) return false;
+  }
+  windowPlace = place;
+  p = q;
+  return true;
+}
 
 // If OnOutOfMemory returns, operator new retries the allocation and calls this again on failure.
 void NewHandler() { OnOutOfMemory(0); }
@@ -71,11 +121,22 @@
 HWND CreateMainWindow(HINSTANCE instance, const char* className, void* param) {
   RECT rect{};
   GetWindowRect(GetDesktopWindow(), &rect);
-  // In a window the desktop's size is only an upper limit: 1920 x 1080 gives 640 x 480, borders
-  // included.
+  // In a window the desktop's size is only an upper limit: without -g, 1920 x 1080 gives 640 x 480,
+  // borders included.
   if (!bFullScreen) {
-    if (rect.right > 640) rect.right = 640;
-    if (rect.bottom > 480) rect.bottom = 480;
+    const RECT desktop = rect;
+    if (rect.right > windowPlace.width) rect.right = windowPlace.width;
+    if (rect.bottom > windowPlace.height) rect.bottom = windowPlace.height;
+    // The window has no title bar to drag it back by, so the offset ends where the window would
+    // leave the desktop.
+    LONG shiftX = desktop.right - rect.right;
+    LONG shiftY = desktop.bottom - rect.bottom;
+    if (shiftX > windowPlace.left) shiftX = windowPlace.left;
+    if (shiftY > windowPlace.top) shiftY = windowPlace.top;
+    rect.left += shiftX;
+    rect.right += shiftX;
+    rect.top += shiftY;
+    rect.bottom += shiftY;
   }
   return CreateWindowExA(0, className, className, WS_BORDER, rect.left, rect.top, rect.right - rect.left,
                          rect.bottom - rect.top, nullptr, nullptr, instance, param);
@@ -107,7 +168,8 @@
 }
 
 // Reading starts at the first space, so a line without one sets nothing. Switches may touch, as in
-// "-f-m". An unknown letter ends the reading, but a lone '-' before a blank is skipped.
+// "-f-m". An unknown letter ends the reading, but a lone '-' before a blank is skipped. -g carries a
+// value right after its letter, as in "-g800x600+100+50"; with a malformed one it counts as unknown.
 void ParseCommandLine(const char* commandLine) {
   if (!commandLine) return;
   const char* p = std::strchr(commandLine, ' ');
@@ -121,6 +183,7 @@
   while (isSeparator(*p)) ++p;
   while (*p == '-') {
     char letter = p[1];
+    const char* next = p + 2;  // where a known switch ends; -g moves it past its value
     bool known = true;
     switch (letter) {
       case 'd': bD3DEmulation = 1; break;
@@ -137,6 +200,8 @@
         if (bGDIDisplay) bFullScreen = 1;
         break;
       case 'f': bFullScreen = 1; break;
+      // Sets the place only: -f and -w still decide whether there is a window to put there.
+      case 'g': known = ReadWindowPlace(next); break;
       case 'm': bShadedDrome = 1; break;
       case 's': bNoSoundFx = 1; break;
       case 't': bAllowTripleBuffer = 0; break;
@@ -149,7 +214,7 @@
     }
     ++p;  // past the '-'
     if (known) {
-      ++p;
+      p = next;
       while (isSeparator(*p)) ++p;
     } else if (isBlank(*p)) {
       while (isSeparator(*p)) ++p;
